The demo skin frame tests cover two window sizes: the picture size and one window larger in both directions. Nothing covers a window that grows only in width or only in height. The sizing points also stop short of the edge, and no test asks about the first point past the window. Mistakes at those limits would go unnoticed. Please cover both demo skins at windows larger in one direction only, the dialog skin's outermost pixel on each side at its picture size, and, for both skins, window shape answers at points inside the window and just past it.

The tests lay a demo skin out at its picture size and at one larger window. For the main skin the larger window is 1000 by 700, with dx 180 and dy 98, and for the dialog skin it is 600 by 400, with dx 207 and dy 132. Both differences are therefore non-zero there, and both are zero at the picture size. A window that grows in only one direction is never laid out.

That mixed case is a real limit case. Code that treats a window as unchanged as soon as either difference is zero would satisfy both present sizes and still leave the caption or the client rectangle at its old extent. Users reach this state easily, because dragging the right edge of a window changes the width alone.

The second gap concerns points. For the dialog skin at its picture size, the sizing checks use {390, 100} for the right edge and {200, 265} for the bottom edge. The window is 393 by 268, so its last column is 392 and its last row is 267. The present points sit two pixels inside those limits, and an off-by-one at the edge itself would not show.

The third gap is the window shape. FrameGeometry.h declares PointInMask, which says that a point is in the shape when it lies inside the mask area or on a black pixel of the strip it falls on, and that points off every strip are outside. These tests only reach the shape through hit codes. A hit code mixes the shape with the border width and the corner bands, so it does not say directly whether a point just past the window is outside. I want that answer pinned on its own.

For this I give TLaidOutSkin a small InShape method that passes the laid-out client rectangle and the strips to PointInMask. The client rectangle is the right argument for these two skins because it is also their mask area. Calling PointInMask in each test would work too, but it would repeat the same two arguments many times, while the struct already wraps the hit tests in the same manner. I do not ask for hit codes at points outside the window, because the header does not promise a particular code there, whereas it does promise the shape answer.

The expected rectangles follow from values the tests already hold. At 1000 by 700 the main skin's client rectangle is (600, 400, 784, 502). Taking off dx 180 and dy 98 gives (600, 400, 604, 404) at the picture size. A 1000 by 602 window must therefore give (600, 400, 784, 404), and an 820 by 700 window must give (600, 400, 604, 502). The caption ends at 780 in the first window and at 600 in the second. Today neither size is laid out, so a wrong value at either one would fail nothing.

The dialog skin works the same way with its own differences. Its client rectangle is (5, 30, 595, 395) at 600 by 400, so 600 by 268 gives (5, 30, 595, 263) and 393 by 400 gives (5, 30, 388, 395). I also check the caption, the buttons rectangle and the bottom-right hit-test point in both windows. The hit-test points lie 10 pixels in from each corner, so that point is (590, 258) in the wide window and (383, 390) in the tall one. In each window I add a hit on the last column and one on the last row, which ties the rectangles to the codes the user feels under the mouse.

A concrete point shows the difference for the shape. At the main skin's picture size, {0, 300} is already described as inside the shape, and its hit code is HTOBJECT. I now state directly that it is in the shape, and that {-1, 300} and {820, 300} are not. The window is 820 pixels wide and its right bound is exclusive, so 820 is the first column outside. If a strip lookup accepted an x equal to the width, the present checks would probably still pass, while the new one reads a pixel that does not belong to that row and is likely to fail.

The corner {0, 0} of the main skin needs some care. It lies within the window bounds but is cut off by the rounded mask, so its shape answer is false for a different reason than {-1, 300}. Checking it next to the outside points keeps those two reasons apart. I leave the dialog skin's corner pixels out of the shape checks, because I would be guessing how far its rounding reaches at each corner.

All present checks stay as they are, including the maximized case that expects HTOBJECT at {597, 200}. The opening comment speaks only of the picture size and a larger window, so it has to name the new sizes and the points at the window's limits as well. Nothing outside the tests needs to change, since the layout rules and the PointInMask contract already describe these answers.

@@ -1,6 +1,7 @@
-// The frame of the two demo skins at their picture size and at a larger
-// window: a few points whose answers follow from the skins' [FORMINFO] and
-// their rounded window masks.
+// The frame of the two demo skins at their picture size, at a larger window
+// and at windows larger in one direction only: a few points, some on the last
+// pixel of the window or just past it, whose answers follow from the skins'
+// [FORMINFO] and their rounded window masks.
 #include <gtest/gtest.h>
 
 #include "skin/form/FrameGeometry.h"
@@ -38,6 +39,9 @@
     in.Frame = Frame().Frame;
     return ClientHitTest(p, in);
   }
+  // Whether p lies in the window's shape; the client rect of both demo skins
+  // is also their mask area.
+  bool InShape(TPoint p) const { return PointInMask(p, Rects.NewClRect, Mask); }
   TRect Area(const char* name) const {
     const int i = Skin.FindAreaIndex(name);
     EXPECT_GE(i, 0) << name;
@@ -61,6 +65,31 @@
   EXPECT_EQ(s.Hit({300, 20}, true), HTCAPTION);
   EXPECT_EQ(s.Hit({0, 300}), HTOBJECT);  // inside the shape: no sizing edge
   EXPECT_EQ(s.Hit({601, 401}), HTCLIENT);
+  EXPECT_FALSE(s.InShape({0, 0}));
+  EXPECT_TRUE(s.InShape({0, 300}));
+  // The first points past each side of the window.
+  EXPECT_FALSE(s.InShape({-1, 300}));
+  EXPECT_FALSE(s.InShape({820, 300}));
+  EXPECT_FALSE(s.InShape({300, -1}));
+  EXPECT_FALSE(s.InShape({300, 602}));
+}
+
+TEST(MainSkinFrame, WiderWindowOnly) {
+  const TLaidOutSkin s(*testing::MainSkin().Skin, {1000, 602});  // dx 180, dy 0
+  EXPECT_EQ(s.Rects.NewClRect, (TRect{600, 400, 784, 404}));
+  EXPECT_EQ(s.Rects.NewCaptionRect, (TRect{0, 0, 780, 40}));
+  EXPECT_EQ(s.Rects.NewButtonsRect, (TRect{886, 7, 992, 33}));
+  EXPECT_EQ(s.Area("pagearea2"), (TRect{443, 68, 979, 565}));
+  EXPECT_FALSE(s.InShape({1000, 300}));
+}
+
+TEST(MainSkinFrame, TallerWindowOnly) {
+  const TLaidOutSkin s(*testing::MainSkin().Skin, {820, 700});  // dx 0, dy 98
+  EXPECT_EQ(s.Rects.NewClRect, (TRect{600, 400, 604, 502}));
+  EXPECT_EQ(s.Rects.NewCaptionRect, (TRect{0, 0, 600, 40}));
+  EXPECT_EQ(s.Rects.NewButtonsRect, (TRect{706, 7, 812, 33}));
+  EXPECT_EQ(s.Area("pagearea2"), (TRect{443, 68, 799, 663}));
+  EXPECT_FALSE(s.InShape({300, 700}));
 }
 
 TEST(MainSkinFrame, LargerWindow) {
@@ -78,6 +107,9 @@
   // The main window shows the skin in its client area.
   EXPECT_EQ(s.ClientHit({999, 699}), HTBOTTOMRIGHT);
   EXPECT_EQ(s.ClientHit({500, 20}), HTCLIENT);
+  EXPECT_TRUE(s.InShape({0, 300}));
+  EXPECT_FALSE(s.InShape({1000, 300}));
+  EXPECT_FALSE(s.InShape({300, 700}));
 }
 
 // ---------------------------------------------------------------------------
@@ -96,6 +128,31 @@
   EXPECT_EQ(s.Hit({1, 1}), HTTOPLEFT);
   EXPECT_EQ(s.Hit({200, 265}), HTBOTTOM);
   EXPECT_EQ(s.Hit({390, 265}), HTBOTTOMRIGHT);
+  // The outermost pixel of each side.
+  EXPECT_EQ(s.Hit({200, 0}), HTTOP);
+  EXPECT_EQ(s.Hit({0, 100}), HTLEFT);
+  EXPECT_EQ(s.Hit({392, 100}), HTRIGHT);
+  EXPECT_EQ(s.Hit({200, 267}), HTBOTTOM);
+}
+
+TEST(DialogSkinFrame, WiderWindowOnly) {
+  const TLaidOutSkin s(*testing::DialogSkin().Skin, {600, 268});  // dx 207, dy 0
+  EXPECT_EQ(s.Rects.NewClRect, (TRect{5, 30, 595, 263}));
+  EXPECT_EQ(s.Rects.NewCaptionRect, (TRect{9, 1, 588, 29}));
+  EXPECT_EQ(s.Rects.NewButtonsRect, (TRect{507, 7, 592, 23}));
+  EXPECT_EQ(s.Rects.HitTestRBPoint, (TPoint{590, 258}));
+  EXPECT_EQ(s.Hit({599, 100}), HTRIGHT);
+  EXPECT_EQ(s.Hit({300, 267}), HTBOTTOM);
+}
+
+TEST(DialogSkinFrame, TallerWindowOnly) {
+  const TLaidOutSkin s(*testing::DialogSkin().Skin, {393, 400});  // dx 0, dy 132
+  EXPECT_EQ(s.Rects.NewClRect, (TRect{5, 30, 388, 395}));
+  EXPECT_EQ(s.Rects.NewCaptionRect, (TRect{9, 1, 381, 29}));
+  EXPECT_EQ(s.Rects.NewButtonsRect, (TRect{300, 7, 385, 23}));
+  EXPECT_EQ(s.Rects.HitTestRBPoint, (TPoint{383, 390}));
+  EXPECT_EQ(s.Hit({392, 200}), HTRIGHT);
+  EXPECT_EQ(s.Hit({200, 399}), HTBOTTOM);
 }
 
 TEST(DialogSkinFrame, LargerWindow) {
@@ -114,6 +171,9 @@
   TqzFrameHitInput maximized = s.Frame();
   maximized.Maximized = true;
   EXPECT_EQ(FrameHitTest({597, 200}, maximized), HTOBJECT);
+  EXPECT_TRUE(s.InShape({594, 394}));  // the last pixel of the mask area
+  EXPECT_FALSE(s.InShape({600, 200}));
+  EXPECT_FALSE(s.InShape({300, 400}));
 }
 
 }  // namespace
